The clock, serial and relay units of this test catalogue carry pool offsets and enumeration list positions that are counted by hand. Nothing compares those numbers with the strings and lists they point at. A miscount still compiles and gives a lookup a clipped path, a clipped name or the wrong list, so a failing test seems to blame the library. A miscounted cli path offset, enumeration name offset or list position in these three units should stop the build and say which unit is wrong. The catalogue's data must stay as it is.

The tables in this file refer to their strings by number. An entry's fourth word is the offset of its cli tail in the unit's path pool, its seventh word is the position of its enumeration list, and the second word of each enumeration item is the offset of a name in the enumeration pool. These numbers are literals that somebody counts by hand, and the code around them does nothing to compare them with the pools. The compiler accepts any integer there.

The relay unit shows how quietly this goes wrong. Its pool is `"^off\0on"`, so "off" starts at offset 1 and "on" at offset 5, and `relay_enum_table` holds `{0, 1}` and `{1, 5}`. If the second item read `{1, 6}`, the file would still compile and value 1 would be named "n". With `{1, 4}` the name would be empty. `cmd_enum_get` returns a pointer into that pool, so a test would see the clipped name and the fault would look like one in the library. Under the new lines, `enums_match` computes `fixture::tail(relay_enum_pool, 1)`, which is 5, finds that 6 differs from it, and the relay assertion fails during compilation.

The same holds for paths and list positions. The clock entry has cli offset 1 into `"^/@/show/clock"`; an offset of 2 would drop the leading slash and still compile today, whereas `paths_match` expects 1 and rejects it. The relay entry has list position 1. If it were 2, the list would begin at "on" and value 0 would have no name. `enums_match` starts its walk at position 1, so it rejects the 2 before it looks at any name.

I consider replacing the literals with calls to `fixture::tail`, which already turns a tail number into an offset. That would remove the miscounts of offsets, but each enumeration item would then carry a call with a tail number that also has to be counted, and the list positions would stay unguarded. It would also force each path pool to be declared before its entries. Keeping the literals and recounting them leaves the tables readable and the data untouched, and `fixture::tail` still does the counting.

A weaker check would only ask that an offset follows a NUL or the leading '^'. That misses an offset that lands on the start of the wrong string, for example the two relay offsets swapped. I therefore hold each unit to a stricter layout: entry k uses the k-th tail of its path pool, the entries take the enumeration lists in table order, and the names stand in the pool in the order of the items. The clock and relay units plainly follow it. The serial unit has to follow it too, so I recount its offsets and list positions against its two pools before I rely on the rule.

The ends of the tables need care. The loops stop before the last entry, and `paths_match` requires that last entry to have number 0, so a forgotten terminator is caught as well. `tail_count` counts NUL bytes including the implicit one at the end of the literal, which gives 2 for the relay enumeration pool and 1 for the clock path pool. Comparing that count with the entries or names used catches a string that nothing refers to. If the tables name more strings than the pool has, `fixture::tail` throws during constant evaluation, and that stops the build too.

For a path with a prefix, I also require `cli_parent` to name an earlier entry of the same table. I do not check that `cli_depth` is the intended number of components, because any smaller depth is also a well-formed prefix; the tests that compare whole paths are probably the right place for that. The values in the enumeration items stay outside the check, since no string can confirm them.

The assertions are themselves the test, so no separate case is needed. They sit directly after the last table of each unit, which puts the error next to the numbers to correct, and each message begins with the unit's name. The helpers are templates in the unnamed namespace and run only at compile time, so the exported registry and what the lookups read from it do not change. `size_t` comes from `stddef.h`, which `cmd_paths.h` already brings in, so no include is needed.

@@ -10,10 +10,51 @@
 #include "fixture_tables.h"
 
 namespace {
+// The offsets and list positions below are counted by hand; these checks
+// recount them at compile time. They hold a unit to one layout: entry k has
+// the k-th tail of the path pool, the entries take the enumeration lists in
+// table order, and the names stand in their pool in the order of the items.
+
+// Number of tails in a pool; the literal's own NUL ends the last one.
+template <size_t N>
+constexpr int tail_count(const char (&pool)[N]) {
+    int count = 0;
+    for (size_t i = 0; i < N; ++i) count += pool[i] == '\0';
+    return count;
+}
+
+template <size_t E, size_t N>
+constexpr bool paths_match(const cmd_path_entry (&entries)[E], const char (&pool)[N]) {
+    const int last = int(E) - 1;
+    for (int i = 0; i < last; ++i) {
+        const cmd_path_entry &entry = entries[i];
+        if (entry.entry_num != i + 1 || entry.cli_off != fixture::tail(pool, i)) return false;
+        // a prefix comes from an earlier entry
+        if (entry.cli_depth != 0 && (entry.cli_parent < 0 || entry.cli_parent >= i)) return false;
+    }
+    return entries[last].entry_num == 0 && last == tail_count(pool);
+}
+
+template <size_t E, size_t T, size_t N>
+constexpr bool enums_match(const cmd_path_entry (&entries)[E], const cmd_enum_item (&table)[T],
+                           const char (&pool)[N]) {
+    uint32_t next = 1;
+    int names = 0;
+    for (size_t i = 0; i + 1 < E; ++i) {
+        if (entries[i].enum_idx == 0) continue;
+        if (entries[i].enum_idx != next || table[next].name_off == 0) return false;
+        for (; table[next].name_off != 0; ++next, ++names)
+            if (table[next].name_off != fixture::tail(pool, names)) return false;
+        ++next;
+    }
+    return names == tail_count(pool);
+}
+
 constexpr cmd_path_entry clock_entries[] = {
     {1, 0x11030001, 2, 1, 0, 0, 0, CMD_ENTRY_HEAD, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {}};
 constexpr char clock_path_pool[] = "^/@/show/clock";
+static_assert(paths_match(clock_entries, clock_path_pool), "clock: miscounted path");
 
 // entry_num, attr, cid, cli path_ref, enum_idx, flags, yes, no and readonly path_refs
 constexpr cmd_path_entry serial_entries[] = {
@@ -70,6 +111,9 @@
     "none\0" "even\0" "odd\0"
     "up\0" "down\0"
     "enabled\0" "disabled";
+static_assert(paths_match(serial_entries, serial_path_pool), "serial: miscounted path");
+static_assert(enums_match(serial_entries, serial_enum_table, serial_enum_pool),
+              "serial: miscounted enumeration list or name");
 
 constexpr cmd_path_entry relay_entries[] = {
     {1, 0x02ff0001, 2, 1, 0, 0, 1, CMD_ENTRY_HEAD, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -77,6 +121,9 @@
 constexpr char relay_path_pool[] = "^/@/show/relay/status";
 constexpr cmd_enum_item relay_enum_table[] = {{0, 0}, {0, 1}, {1, 5}, {0, 0}};
 constexpr char relay_enum_pool[] = "^off\0on";
+static_assert(paths_match(relay_entries, relay_path_pool), "relay: miscounted path");
+static_assert(enums_match(relay_entries, relay_enum_table, relay_enum_pool),
+              "relay: miscounted enumeration list or name");
 } // namespace
 
 extern "C" {
